The grid export takes an `ExportOptions`, but the export tests don't set any of its fields, so a broken option would go unnoticed. Please cover them: exporting without the question, exporting without opening the file, leaving out the column headers, exporting a grid that has headings but no data rows, and choosing the sheet name, file name and folder. Each case should check the visible result: the boxes shown, the file opened, the path returned or the content of the sheet. The existing cases must keep all their checks, and the program itself must not change.

`ExportToExcelFile` takes the grid and an `ExportOptions` that defaults to the main window's values. The opening comment of this test file lists what it covers: the questions, the files, what the sheet holds, and the grid put back. The options are missing from that list, and no case sets one. If `copyHeaders` were ignored, or `folder` were dropped on the way to the path, these tests would still pass.

The options are plain fields with documented meanings, so each can be checked through what the fixture already records. `ScriptedUi` keeps the boxes in `boxes` and the shell calls in `opened`, and `support_xls::ReadXls` gives back the sheet names, the row count, the values and the bold flag. I therefore need no new helper, and the whole change fits in this file.

I prefer a short case per behaviour to one large case that sets everything at once. With `noConfirm` and `openAfter` changed together, an empty `boxes` and an empty `opened` would not show whether one option had wrongly switched off the other effect. So the `noConfirm` case expects no box but still expects the file to be opened, while the `openAfter` case expects nothing opened but still expects the single question. A loop over both would be shorter, but under the fixed clock it would write the same stamped name twice. That would make the test depend on how an existing workbook is replaced, which is a separate question.

For `copyHeaders`, the filled grid has two heading rows and three data rows. With the defaults, the sheet holds five rows and cell (0, 1) is the heading "고객명". With `copyHeaders` set to false, I expect `nrows` to be 3, cell (0, 1) to be "주식회사 가나1" and not bold, and cell (0, 3) to hold 11000. The row count alone would not be enough, because a sheet that kept a heading and lost data rows could also have three rows. Checking the first and the last data row closes that gap.

The same case also checks that the grid is unchanged: `rowsOf` must give the same rows as before, and `colHeaderRows` must still be 2. Leaving the headings out of the sheet must not be done by taking them away from the grid on the screen. An export that changed the grid to get the right file would pass a check of the file alone.

`allowEmpty` needs a grid with headings but no data. I fill the grid as usual and call `deleteRows(1, 3)`, which leaves `maxRows` alone and puts empty rows at the end. An assertion that `dataRowCnt` is 0 makes sure that the case really starts from an empty grid. By default such a grid gets the "no data" box and no file. With `allowEmpty`, the only box should be the ordinary question, and the two heading rows should be in the sheet, in bold.

I deliberately do not check `nrows` in the `allowEmpty` case. The three empty rows still exist in the grid, and the option's description does not say whether they count as rows of the sheet. What the option does promise is that the export takes place, so I check the returned path, the box and the headings, and leave the row count open.

`sheetName`, `fileName` and `folder` go together in one case, because each has its own visible result and they cannot hide one another. With `folder` set to "Reports" inside the temporary program folder and `fileName` set to "List.XLS", the returned path should be exactly that file. The usual `Exp261207_161530.XLS` should not appear in `exportDir()`. The sheet list should hold just "목록". I keep the file name in ASCII so that the case does not also depend on how the external reader receives its path, while the sheet name is Korean because it is stored inside the workbook.

The case creates "Reports" before it exports. The description of `folder` says where the file goes but does not promise that a missing folder is made, so I do not want to assert that by accident. For the same reason, I say nothing about the name of the log when a file name is given. Both could be pinned down later, once the intended behaviour is written down.

I pass the options with designated initializers, for example `{.noConfirm = true}`. The grid's header already uses `std::span`, so the program is built as C++20, and this form shows at the call which setting differs from the defaults. Cases that read the workbook use `ASSERT_READ_BACK` last, after the checks that need no reader, so those still run where no reader is available. The opening comment gains the options, so that it again describes what the file tests.

@@ -1,5 +1,5 @@
-// Export of a grid to a time-stamped .XLS: the questions, the files, what the sheet holds, and
-// the grid put back as it was.
+// Export of a grid to a time-stamped .XLS: the questions, the files, what the sheet holds, what
+// each export option changes, and the grid put back as it was.
 #include "xls/XlsWriterReadBack.h"
 #include "grid/SpreadGrid.h"
 #include "xls/XlsWriter.h"
@@ -132,6 +132,23 @@
     EXPECT_TRUE(g.reDraw());
 }
 
+TEST_F(ExportToExcel, WithoutCopyHeadersTheSheetBeginsWithTheData) {
+    SpreadGrid g;
+    fill(g);
+    const QStringList before = rowsOf(g);
+    const QString result = grid::ExportToExcelFile(&g, {.copyHeaders = false});
+    ASSERT_FALSE(result.isEmpty());
+    EXPECT_EQ(rowsOf(g), before);
+    EXPECT_EQ(g.colHeaderRows(), 2);  // left out of the sheet, not taken from the grid
+    const auto x = support_xls::ReadXls(result);
+    ASSERT_READ_BACK(x);
+    EXPECT_EQ(x.sheet["nrows"].toInt(), 3);
+    EXPECT_EQ(x.value(0, 1).toString(), QStringLiteral("주식회사 가나1"));
+    EXPECT_FALSE(x.bold(0, 1));
+    EXPECT_EQ(x.value(0, 3).toDouble(), 11000);
+    EXPECT_EQ(x.value(2, 1).toString(), QStringLiteral("주식회사 가나3"));
+}
+
 TEST_F(ExportToExcel, AnA1GridStaysA1AndUnprotected) {
     SpreadGrid g;
     fill(g, 1);
@@ -146,6 +163,25 @@
     EXPECT_EQ(x.sheet["nrows"].toInt(), 4);  // one heading row
     EXPECT_TRUE(x.bold(0, 0));
     EXPECT_FALSE(x.bold(1, 0));
+}
+
+TEST_F(ExportToExcel, NoConfirmAsksNothingAndStillOpensTheFile) {
+    SpreadGrid g;
+    fill(g);
+    const QString result = grid::ExportToExcelFile(&g, {.noConfirm = true});
+    EXPECT_TRUE(QFile::exists(result));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.opened, QStringList{result});
+}
+
+TEST_F(ExportToExcel, WithoutOpenAfterTheFileIsWrittenButNotOpened) {
+    SpreadGrid g;
+    fill(g);
+    const QString result = grid::ExportToExcelFile(&g, {.openAfter = false});
+    EXPECT_TRUE(QFile::exists(result));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, kQuestion);
+    EXPECT_TRUE(ui.opened.isEmpty());
 }
 
 TEST_F(ExportToExcel, EmptyGridOrNoWritesNothingAndChangesNothing) {
@@ -171,6 +207,23 @@
         EXPECT_EQ(rowsOf(g), before);
         EXPECT_EQ(g.getRefStyle(), grid::kRefStyleR1C1);
     }
+}
+
+TEST_F(ExportToExcel, AllowEmptyWritesTheHeadingsOfAGridWithoutData) {
+    SpreadGrid g;
+    fill(g);
+    g.deleteRows(1, 3);
+    ASSERT_EQ(g.dataRowCnt(), 0);
+    const QString result = grid::ExportToExcelFile(&g, {.allowEmpty = true});
+    ASSERT_FALSE(result.isEmpty());
+    ASSERT_EQ(ui.boxes.size(), 1u);  // the question, not the box for "no data"
+    EXPECT_EQ(ui.boxes[0].text, kQuestion);
+    const auto x = support_xls::ReadXls(result);
+    ASSERT_READ_BACK(x);
+    EXPECT_EQ(x.value(0, 1).toString(), QStringLiteral("고객명"));
+    EXPECT_EQ(x.value(1, 1).toString(), QStringLiteral("둘째2"));
+    EXPECT_TRUE(x.bold(0, 1));
+    EXPECT_TRUE(x.bold(1, 1));
 }
 
 // A list longer than a sheet: 65,536 rows under two heading rows, sorted by number from the
@@ -221,6 +274,23 @@
             return QJsonArray{kRows - i, QStringLiteral("고객%1").arg(kRows - i)};
         },
         xls::kMaxRows));
+}
+
+TEST_F(ExportToExcel, AGivenFolderFileNameAndSheetNameAreUsed) {
+    const QString folder = program.path(QStringLiteral("Reports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString xls = QDir(folder).filePath(QStringLiteral("List.XLS"));
+    SpreadGrid g;
+    fill(g);
+    EXPECT_EQ(grid::ExportToExcelFile(&g, {.sheetName = QStringLiteral("목록"),
+                                           .fileName = QStringLiteral("List.XLS"),
+                                           .folder = folder}),
+              xls);
+    EXPECT_EQ(ui.opened, QStringList{xls});
+    EXPECT_FALSE(QFile::exists(QDir(exportDir()).filePath(QStringLiteral("Exp261207_161530.XLS"))));
+    const auto x = support_xls::ReadXls(xls);
+    ASSERT_READ_BACK(x);
+    EXPECT_EQ(x.sheet["sheets"].toArray(), QJsonArray{"목록"});
 }
 
 TEST_F(ExportToExcel, AFolderThatCannotBeWrittenIsNamedAndLeavesNothing) {
